Texts without a number whose names count in Roman numerals come out in the wrong order. When no kind of name numbers a group's texts in digits and the source does not tell their order, the names are sorted by letters, so "Book IX" is read before "Book V". Roman numerals in capitals, standing as whole words, should count as numbers there, in whichever kind of name numbers all of those texts, and names that mix them with digits should sort together. Groups already numbered in digits, and sources that tell their order, must keep today's results.

SortGroup orders the unnumbered texts of a group by trying each kind of name in turn. It collects the names of one kind, asks AreNumbered about them and stops at the first kind that passes. If none passes and the source does not tell its order, kind falls back to 0 and the texts are sorted with NaturalLess on the first kind of name. NaturalLess compares letters without regard to case and compares runs of digits by value, so a Roman numeral is just letters to it.

Take three texts in one group with the single names "Book I", "Book V" and "Book IX", and tells false. No name contains a digit, so the only kind is not numbered and the fallback applies. NaturalLess then puts "Book IX" before "Book V", because I comes before V, and the result is I, IX, V. If the names are read as "Book 1", "Book 5" and "Book 9", the same comparison gives I, V, IX, which is the order a reader expects.

NaturalLess and AreNumbered both work well once digits are present, so the simplest approach is to give them digits. I want one helper that computes the value of a Roman word and another that rewrites a name with such words as decimal numbers. Teaching NaturalLess about Roman numerals would be the alternative, but it is declared with the source folder code and probably serves other imports, whose order should not move. Rewriting only inside SortGroup keeps the effect local.

The rewritten names fit the existing search if I treat them as further kinds behind the given ones. With two given kinds, indices 0 and 1 are the names as they stand, and 2 and 3 are the same names with numerals in digits. The loop then needs no second copy, and digits in any given kind still win, because those kinds are tried first. A small lambda, nameOf, returns the right form for the current kind, and both the loop and the final sort use it. The sort therefore compares exactly the names that passed the check.

When tells is set, I leave the further kinds out, so kinds stays equal to the number of given names. A Roman reading is a guess from spelling, whereas an order told by the source is real information. The header promises that order to callers when no kind of name numbers the texts, and it should not lose to a guess. The alphabetical fallback is the weak case, so that is the only one I replace.

Recognition has to be cautious, because short words can look like numerals. Only capitals count, and a word is a whole run of letters and digits, so "Mix" and "IVa" stay as they are. The value is found by taking signs from the largest to the smallest, and any leftover makes the result 0, which means no numeral. "CIVIC" leaves its last C over and is rejected. The additive spelling "IIII" gives 4, which is welcome, since it does occur in print. A capitalised "MIX" would read as 1009, but it only matters if every other name in that kind also passes as numbered.

Mixed names gain as well. "Book 2" and "Book I" fail the check as they stand, since the second has no digit, but pass as "Book 2" and "Book 1". Names such as "IX.1" and "V.1" already carry digits and are probably accepted as numbered today, so they keep their present letter order. Changing that would alter results that existing collections may rely on. Names of equal value, such as "Book 1" and "Book I", keep their given order, because the sort is stable.

Tests should pin the I, V, IX example with tells false, and the same texts with tells true, where the given order must remain. A case with plain titles as the first kind and Roman numerals in the second should show that the second kind decides. A mixed group of digits and numerals is worth a check, as is a group where one name has no numeral, which must still sort by letters. Finally, a group with digits in its second kind and numerals in its first should still follow the digits.

@@ -17,6 +17,20 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Value of a word that is a Roman numeral in capitals, 0 for any other word.
+int RomanValue(QStringView word)
+{
+    const std::pair<int, QStringView> signs[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                                 {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                                 {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    int value = 0;
+    for (const auto &[worth, sign] : signs) {
+        for (; word.startsWith(sign); word = word.mid(sign.size()))
+            value += worth;
+    }
+    return word.isEmpty() ? value : 0;
 }
 
 /// For each group the number of groups that are read to their end before it is. A cycle is broken at its first group.
@@ -77,6 +91,25 @@
     });
 }
 
+/// The name with each word that is a Roman numeral written in digits: "Book XIV" gives "Book 14".
+QString InDigits(const QString &name)
+{
+    QString result;
+    for (qsizetype begin = 0; begin < name.size();) {
+        qsizetype end = begin;
+        while (end < name.size() && name[end].isLetterOrNumber())
+            ++end;
+        const QStringView word = QStringView(name).mid(begin, end - begin);
+        const int value = RomanValue(word);
+        result += value > 0 ? QString::number(value) : word.toString();
+        // The character that ends the word is kept as it is.
+        if (end < name.size())
+            result += name[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
 using Places = QList<qsizetype>;
 
 /// Sorts the texts of one group.
@@ -92,11 +125,17 @@
     if (end - unnumbered < 2)
         return;
     qsizetype kind = 0;
-    const qsizetype kinds = texts[*unnumbered].names.size();
+    const qsizetype given = texts[*unnumbered].names.size();
+    // Unless the source tells the order, the same names with Roman numerals in digits count as
+    // further kinds behind the given ones.
+    const qsizetype kinds = tells ? given : 2 * given;
+    const auto nameOf = [&](qsizetype at) {
+        return kind < given ? texts[at].names[kind] : InDigits(texts[at].names[kind - given]);
+    };
     for (; kind < kinds; ++kind) {
         QStringList names;
         for (auto at = unnumbered; at != end; ++at)
-            names.append(texts[*at].names[kind]);
+            names.append(nameOf(*at));
         if (AreNumbered(names))
             break;
     }
@@ -106,8 +145,7 @@
         return;
     if (kind == kinds)
         kind = 0;
-    std::stable_sort(unnumbered, end,
-                     [&](qsizetype a, qsizetype b) { return NaturalLess(texts[a].names[kind], texts[b].names[kind]); });
+    std::stable_sort(unnumbered, end, [&](qsizetype a, qsizetype b) { return NaturalLess(nameOf(a), nameOf(b)); });
 }
 
 } // namespace
